Removing a device from the command line works only with its numeric id, although the device listing also gives each device's name, and the name is what people recognise. Let the remove-device request accept a name, in any letter case, where the id goes today. An id must keep its present meaning and win over an equal name. If several devices share the name, sign none of them out and tell the person their ids. A device without an id should be refused with a clear message, and a request with an empty id must not select any device.

The removal command reads the "id" argument into `wanted` and walks over the rows of a fresh `listDevices()` reply. It compares `wanted` with each row's "id" text and with nothing else. Each row also carries a "name", taken from the record's device_name or name field, but the removal ignores it. A person who knows the device as "Phone" has to list the devices, find the number and type that instead.

Take an account with two rows: id "57", name "Laptop", which is the current device, and id "42", name "Phone". With the argument "phone", the present loop finds no row whose id is "phone", so `device` stays empty and the reply says that the account has no device phone. That sentence is misleading, because the account does have such a device. With the new lookup, the same argument selects the row with id "42", and the removal goes ahead with that row's record.

The present loop has a second weakness that matters once I touch the lookup. A record without an id goes out with an empty "id" text, and an absent "id" argument also reads as an empty text. The two compare equal, so a request that says nothing about which device it means can select a device. The later check then skips records without an id, so the command can answer with success without having verified anything.

I put the lookup into a plain function, `devicesMeantBy()`, which takes the wanted text and the rows and returns the rows that the text means. An empty text returns an empty list straight away. This rule covers rows with an empty id and rows with an empty name, because the name falls back to an empty text as well. The command then gives its existing reply for an unknown device.

An id has to win over a name. Nothing stops a person from calling a device "42", and a request for 42 already means the device with that id. The function therefore collects name matches while it looks for an id match, and it returns the name matches only if no id matched. If two rows ever carried the same id, the later one would be taken, as the present loop does. I keep that detail so that a request by id selects the row it selects now.

Names are compared without regard to letter case, since a person typing at a prompt will not always reproduce the capitals. I do not go further and accept part of a name. Signing a device out has a real effect on someone, and a partial match would make it too easy to hit a device the person did not think of. A whole name is precise enough and still comfortable to type.

Names are not unique, so a name can mean several devices, and the command must not pick one of them. I considered leaving the current device out of the matches, because it cannot be removed here anyway. That would still be a guess: someone who types "Laptop" may well mean the machine in front of them. So more than one match is refused, and the reply lists the ids to choose from.

Suppose that ids "57" and "42" are both named "Laptop" and "57" is the current device. Today the argument "Laptop" gives the reply about an unknown device. Under the new code, the reply reads "Several devices are named Laptop: 57 (this device), 42. Give the id of the one to sign out." The ids follow the order of the listing, and the mark on the current device spares the person a second look. The text comes from `sharedNameText()`, which writes "one without an id" for a row that has none.

When exactly one row is left, the refusal of the current device applies as before, whether the row was found by id or by name. Its message stays the same. It runs before the new check for a missing id, because for the current device the advice to log out is the more useful answer, even if its record happens to have no id.

A device without an id becomes reachable by its name, so the command needs a rule for it. The removal itself probably depends on the id in the record, although that still has to be checked. What is certain is that the command could not confirm the outcome afterwards, since its final check recognises devices by id alone. I refuse such a device before anything is sent, with a sentence that gives the reason.

The final check needs care. It compares the remaining ids with `wanted`, which is correct only while `wanted` is an id. With "phone" in `wanted`, no id text could ever equal it, so `std::none_of` would always be true. A device that is still on the list would then be reported as signed out whenever `error()` is empty. The check has to use the id of the row that was found, so I keep it in `deviceId` and capture that in the lambda. For a request by id, `deviceId` equals `wanted`, so the outcome is the same as today.

I keep the argument's key as "id" and do not introduce a second one for names. The key belongs to the protocol between the command line and the running client, and either kind of text fits into it. A separate key would need a change in the program that sends the request. That program probably passes the text on as it was typed, but I should check that it does not insist on digits before sending.

The rest of the command can stay as it is. The removal still receives the full record from the row, and the notice serial still decides whether a notice's words are quoted. Two comments need correcting, though: the one that names the row keys used inside the client, which now include name, and the one above `removeDevice()`, which should say what the argument may hold and what is refused. I also extend the remark about empty texts in the rows, because the lookup now depends on it.

Tests should pin down removal by name with different capitals, and an id that wins over another device with the same text as its name. They should also cover a shared name that leaves both devices signed in and reports their ids, and a single named device without an id that is refused. An empty argument next to a record without an id should give the unknown-device reply. The most valuable case is a removal by name after which the device is still listed and `error()` is empty. It must come back as a failure, and it would pass wrongly if the check still compared against the typed text.

@@ -12,8 +12,58 @@
 #include "app/ui/notice_service.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The rows of a listDevices() reply that `wanted` means: the one with that id or, when no id
+// matches, every row with that name in any letter case. The id goes first, so a device that
+// somebody named "42" never stands in for the device with the id 42. An empty text means no
+// device at all, although a row may have an empty id or an empty name.
+QList<QJsonObject> devicesMeantBy(const QString &wanted, const QJsonArray &rows)
+{
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    std::optional<QJsonObject> withId;
+    QList<QJsonObject> named;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("id")).toString() == wanted) {
+            withId = row;
+        }
+        if (row.value(QStringLiteral("name")).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            named.append(row);
+        }
+    }
+    return withId ? QList<QJsonObject>(1, *withId) : named;
+}
+
+// The answer to a name that several devices share. It lists their ids in the order of the rows
+// and marks the current device, "57 (this device), 42", so that the person can choose at once.
+QString sharedNameText(const QString &name, const QList<QJsonObject> &rows)
+{
+    QStringList choices;
+    for (const QJsonObject &row : rows) {
+        QString choice = row.value(QStringLiteral("id")).toString();
+        if (choice.isEmpty()) {
+            choice = QStringLiteral("one without an id");
+        }
+        if (row.value(QStringLiteral("current")).toBool()) {
+            choice += QStringLiteral(" (this device)");
+        }
+        choices.append(choice);
+    }
+    return QStringLiteral("Several devices are named %1: %2. Give the id of the one to sign out.")
+        .arg(name, choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Runs one of two sign-ins, reads the outcome from the controller's state and then completes the
 // sign-in as the screen does. The arguments come by value because the coroutine's frame must keep
@@ -70,8 +120,8 @@
 }
 
 // Loads the devices afresh and returns one row for each in display order. removeDevice() builds on
-// this reply, so the row keys id, current and record are used inside the client as well as by the
-// command line.
+// this reply, so the row keys id, name, current and record are used inside the client as well as
+// by the command line.
 QCoro::Task<control::Reply> ClientCommands::listDevices(Self self)
 {
     core::StateGraph *graph = &self->m_graph;
@@ -96,7 +146,8 @@
         const QJsonObject record = value.toObject();
         const std::optional<qint64> id = profile::deviceIdOf(record);
         // The id goes out as text, 42 as "42", because removeDevice() compares it with a text
-        // argument. A record without an id gets an empty text.
+        // argument. A record without an id or without a name gets an empty text there, which
+        // devicesMeantBy() never takes for the device a person asked for.
         rows.append(QJsonObject{
             {QStringLiteral("id"), id ? QString::number(*id) : QString()},
             {QStringLiteral("name"),
@@ -109,8 +160,9 @@
     co_return replies::successWith(QStringLiteral("devices"), rows);
 }
 
-// Finds the device in a fresh listing, refuses the current one, and then checks the list again to
-// learn whether the removal worked.
+// Finds the device in a fresh listing by the "id" argument, which holds an id or a device's name.
+// Refuses a name that several devices share, the current device and a device without an id. After
+// the removal it checks the list again to learn whether that worked.
 QCoro::Task<control::Reply> ClientCommands::removeDevice(Self self, QJsonObject arguments)
 {
     core::StateGraph *graph = &self->m_graph;
@@ -121,20 +173,28 @@
         co_return listed;
     }
     const QString wanted = arguments.value(QStringLiteral("id")).toString();
-    QJsonObject device;
-    for (const QJsonValue &row : listed.result.value(QStringLiteral("devices")).toArray()) {
-        if (row.toObject().value(QStringLiteral("id")).toString() == wanted) {
-            device = row.toObject();
-        }
-    }
-    // The object stays empty when no row matched the id.
-    if (device.isEmpty()) {
+    const QList<QJsonObject> meant =
+        devicesMeantBy(wanted, listed.result.value(QStringLiteral("devices")).toArray());
+    if (meant.isEmpty()) {
         co_return replies::failure(
             QStringLiteral("The account has no device %1; zembrelvpn-cli devices lists them.").arg(wanted));
     }
+    // Only a name can mean several devices. Choosing one of them would be a guess, even when
+    // another is the current device, so the person is asked for the id.
+    if (meant.size() > 1) {
+        co_return replies::failure(sharedNameText(wanted, meant));
+    }
+    const QJsonObject device = meant.first();
     if (device.value(QStringLiteral("current")).toBool()) {
         co_return replies::failure(
             QStringLiteral("This is the current device; sign it out with: zembrelvpn-cli logout"));
+    }
+    // A name may lead to a record without an id. The check after the removal could not recognise
+    // that device, so it is refused before anything is sent.
+    const QString deviceId = device.value(QStringLiteral("id")).toString();
+    if (deviceId.isEmpty()) {
+        co_return replies::failure(
+            QStringLiteral("The device %1 has no id, so it cannot be signed out from the command line.").arg(wanted));
     }
     // The card tells the person how the removal went in a notice; the command line gets the
     // same words.
@@ -150,13 +210,14 @@
     if (!self || !devices || !notices) {
         co_return replies::clientGone();
     }
-    // Success needs both signs: no error, and no device left with the wanted id. Records without
-    // an id cannot match.
+    // Success needs both signs: no error, and no device left with the id of the row found above.
+    // The argument itself will not do here, because it may be a name, which no id ever equals.
+    // Records without an id cannot match.
     const bool removed =
         !devices->error()
-        && std::none_of(devices->devices().begin(), devices->devices().end(), [wanted](const QJsonValue &value) {
+        && std::none_of(devices->devices().begin(), devices->devices().end(), [deviceId](const QJsonValue &value) {
                const std::optional<qint64> id = profile::deviceIdOf(value.toObject());
-               return id && QString::number(*id) == wanted;
+               return id && QString::number(*id) == deviceId;
            });
     const QString told = notices->noticeSerial() != noticesBefore ? notices->noticeMessage() : QString();
     if (!removed) {
